When a phrase file ends in empty lines, the parser treats up to five of them as the end of the file, but six or more become a record with nothing in it. Any number of empty lines after the last record should simply end the file. Otherwise a few extra line ends hand the story, the checker and the tools a record that nobody wrote.

AtEnd decides before each record whether the file is finished. It returns false as soon as six or more lines are left, without looking at what they hold, and tests for emptiness only when fewer remain. So whether trailing empty lines count as the end depends on how many there are. The loop in ParsePhraseFile then finds enough lines for a whole record and does not report RecordCutShort either, so no fault points at the result. PhraseCheck, Audit and MarkText all use the model from ParsePhraseFile, and the engine gets the same model through OpenPhraseFile. An empty record therefore reaches each of them as if it were material.

Take a file with one plan line, an empty line 2, a record on lines 3 to 8 with a non-empty line 8, and seven empty lines 9 to 15. At line 9, AtEnd sees seven lines left and returns false, so a second record is made with line 9 and probably an empty key, empty conditions and empty text. At line 15 one empty line is left and the loop stops, leaving two records. With the new condition the last line that is not empty is 8, and the next line to read is 9, so the loop stops with one record. With only five trailing empty lines, both versions give one record.

The smallest remedy would be to drop the six-line test and let all_of look at everything that is left. That gives the right answer, but the scan would start again before each record, and a long run of empty lines in the middle of a file would be walked over repeatedly. The position of the last non-empty line does not change during parsing, so I find it once with LastFilledLine, searching from the back, and compare LineNumber with it. The distance from the reverse iterator to rend is already the 1-based line number, and it is 0 when every line is empty.

The comparison concerns where a record starts, not where it ends. If the last record ends in an empty line 8, the last filled line is 7, but the record starts at line 3 and is still read. The length check keeps using LineCount, which includes the trailing empty lines, so that record is not taken for a cut one. A single stray line 9 at the end of the file still gives RecordCutShort at line 9, because 9 is then the last filled line and only one line is left. A stray line followed by five empty ones still makes up six lines and is read as a record, as it is today. Six empty lines with text somewhere after them also remain a record, since they are not at the end.

A test should pin down five, six, seven and twelve trailing empty lines, each giving the same records and no endFault. It should also cover a last record whose sixth line is empty, with and without empty lines after it, and a stray final line that keeps its fault and line number. A file with only empty lines after its plan lines should give no records.

@@ -80,16 +80,14 @@
   return true;
 }
 
-// The end of the file; a few empty lines after the last record count as its end too.
-bool AtEnd(const InputFile& file) {
+// The 1-based number of the last line that is not empty; 0 when there is none. The empty lines
+// after it, however many, belong to the end of the file: no record starts among them, though the
+// last record may reach into them with empty lines of its own.
+int LastFilledLine(const InputFile& file) {
   const auto& lines = file.lines();
-  // LineNumber is the 1-based number of the next line to read. With six or more lines left a
-  // record may still follow. With fewer, they end the file only if all are empty.
-  std::size_t next = static_cast<std::size_t>(file.LineNumber() - 1);
-  if (next >= lines.size()) return true;
-  if (lines.size() - next >= 6) return false;
-  return std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end(),
-                     [](const Text& l) { return l.empty(); });
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const Text& l) { return !l.empty(); });
+  // What lies between last and the front of the file, last included, is its number.
+  return static_cast<int>(lines.rend() - last);
 }
 
 }  // namespace
@@ -106,7 +104,10 @@
   for (Plan& plan : model.plans)
     for (const Text& key : plan.keys) plan.keyIds.push_back(idOf(key));
   if (!planned) return model;
-  while (!AtEnd(file)) {
+  // Looked up once: it stays the same while the records are read. LineNumber is the number of the
+  // next line to read, here the line a record would start on.
+  const int lastFilled = LastFilledLine(file);
+  while (file.LineNumber() <= lastFilled) {
     PhraseRecord rec;
     rec.line = file.LineNumber();
     if (file.LineCount() - rec.line + 1 < 6) {
